The minisign tests say the same things several times over. The interop test spells out its temporary file paths and the program's verify command line more than once, and it mixes the PATH search into the test body. Three refusal checks read the error of a verification result, two of them without first making sure that there is one, so a wrongly accepted signature would not fail cleanly. Please remove this repetition so that the key and signature checks are easy to read and extend. What is checked must stay the same, and a failure must still say why.

The two tests cover the right ground, but the code around the checks has grown by repetition. In the interop test the path `(dir / "package").string()` is built for signing, for checking our signatures and for the tampered run. The files `tool.key`, `ours.pub` and `ours.minisig` are also spelled out more than once. Somebody who adds a case has to copy a command line and compare it with its neighbours to find what differs.

The clearest duplicate is the program's verify command. The loop over `prehashed` builds a vector with `-V`, `-p`, `-m` and `-x`, and the tampered run below it writes the same four options with the same three files again. The two runs differ in whether `-H` is present and in what the package holds on disk. That difference is the point of the test, and it is hard to see between two long argument lists.

The `run` lambda has an awkward convention as well. Every caller puts the word `minisign` first, and the lambda then overwrites `argv[0]` with the path that the search found. So the callers supply a value that is never used, and a caller who forgets it loses the first real option instead. It is simpler if callers pass the options alone and `run` inserts the program in front of them.

In the first test, the weakness is how refusals are read. Two checks call `.error()` directly on the result of `verify`, which is a `std::expected<void, std::string>`. If `verify` wrongly accepted the signature, there would be no error to read, and calling `.error()` then is undefined behaviour. That is exactly the situation in which the check should fail with a readable message. The check for a signature from another key pair avoids this with a separate `ASSERT_FALSE`, so the same question is asked in two styles.

I therefore want one small function, `outcome`, which calls `verify` and returns either the text "verified" or the error. A check becomes a comparison of two strings, whether it expects acceptance or a particular refusal. I prefer a visible word for acceptance to an empty string, because the word reads well in the assertion and in its failure output.

Take the signature over "package bytes" checked against "package bytez". Today `verify` returns an unexpected value and `.error()` gives "the signature does not match the data", which equals the expected text. With `outcome` the same error text comes back and the comparison is the same. If `verify` accepted the changed byte by mistake, the present line would read an error that does not exist, whereas the new line compares "verified" with the expected text and fails plainly.

The check on the other key pair needs some care, because it uses a prefix and not a whole message. `outcome` returns "verified" on acceptance, and that does not start with "the signature was made with key ", so a single `starts_with` check covers both the refusal and its reason. One small difference is that a wrong acceptance no longer ends the test at that point: the expectation fails, and the checks after it still run. No check is lost by that.

The PATH search belongs in a function of its own, `find_minisign`. It has nothing to do with signatures, and it takes up the start of the test, where a reader looks for the setup. As a function it can return as soon as it finds a candidate, so the mutable `program` variable and the `break` go away. The joined path is also built once for the entry that matches instead of twice.

The search has to give the same answer as before. For a PATH of "/usr/local/bin::/usr/bin" with the program only in the last folder, the present loop finds nothing in the first entry, skips the empty one and settles on "/usr/bin/minisign". The new function does the same. For the empty entry, the candidate is the relative path "minisign", but the `folder.empty()` test still comes before the `exists` test, so a file in the current directory is not picked up by accident. When no folder has the program, or PATH is unset, the result is still the fixed Debian path.

For the command lines, I name the paths that are used more than once as local strings and keep the verify options in one constant vector, `check_ours`. The loop copies that vector and appends `-H` for the pre-hashed signature, and the tampered run passes the vector as it is. It holds seven entries, and `run` puts the program in front, so the process receives the same eight arguments in the same order as it does today. I considered a lambda with a flag for `-H`, but a plain vector says the same with less, and `run` already does the work.

The strings can also be handed straight to `write_text` and `read_text`, since both take a `std::filesystem::path` and a `std::string` converts to one. So one name serves both the file helpers and the argument lists. `package.minisig` is different, because it is never passed on a command line. The loop reads it twice in each pass, though nothing writes to it between the two reads, so I read it once into `signature` and check it against both the good and the lengthened data.

The order of the steps in the interop test matters and stays as it is. The tampered run relies on `ours.minisig` still holding the legacy signature from the last pass of the loop, and the package must be rewritten only after that loop. The exit codes are compared as before, and the output of the program is still printed when one of our signatures is refused. The failure text for the program's signatures keeps the legacy marker and the quoted comment, and the error now appears as the actual value of the comparison.

No new test case is needed, because these are the tests and no signing code changes with them. What they should continue to pin down is acceptance of both signature forms in both directions, the exact refusal texts for changed data and a changed trusted comment, the prefix for a foreign key, and a non-zero exit for a tampered package. I keep `EXPECT_FALSE` on `verify` for the lengthened data, since that check does not ask for a particular message and is already safe.

@@ -15,6 +15,23 @@
 namespace brask::update::minisign {
 namespace {
 
+// What verify() says of a signature: "verified", or the error it gives.
+std::string outcome(const PublicKey& key, std::string_view data, std::string_view signature) {
+  auto result = verify(key, data, signature);
+  return result ? "verified" : result.error();
+}
+
+// The minisign program: the first one in the folders of PATH, skipping empty entries, or else the
+// path where Debian installs it.
+std::string find_minisign() {
+  std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+  for (std::string folder; std::getline(path, folder, ':');) {
+    auto candidate = std::filesystem::path(folder) / "minisign";
+    if (!folder.empty() && std::filesystem::exists(candidate)) return candidate.string();
+  }
+  return "/usr/bin/minisign";
+}
+
 TEST(Minisign, VerifiesItsOwnSignaturesAndRefusesAnyChange) {
   auto pair = generate_key_pair();
   auto key = parse_public_key(public_key_file(pair.public_key));
@@ -23,25 +40,23 @@
     // Each form is signed with a trusted comment holding a tab, which has to reach verify
     // unchanged.
     auto signature = sign(pair.secret_key, "package bytes", "timestamp:1\tfile:pkg", prehashed);
-    EXPECT_TRUE(verify(*key, "package bytes", signature)) << prehashed;
+    EXPECT_EQ(outcome(*key, "package bytes", signature), "verified") << prehashed;
     // One changed byte of data fails the data signature before the trusted comment is looked at.
-    EXPECT_EQ(verify(*key, "package bytez", signature).error(),
-              "the signature does not match the data");
+    EXPECT_EQ(outcome(*key, "package bytez", signature), "the signature does not match the data");
 
     // The trusted comment is covered by the global signature.
     auto swapped = signature;
     // The replacement has the same length, so only the global signature can catch it.
     swapped.replace(swapped.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(verify(*key, "package bytes", swapped).error(),
+    EXPECT_EQ(outcome(*key, "package bytes", swapped),
               "the trusted comment of the signature does not match");
   }
 
   auto other = generate_key_pair();
   auto from_other = sign(other.secret_key, "package bytes", "c");
   // A signature from another pair is refused on its key id, before any cryptographic check.
-  auto refused = verify(*key, "package bytes", from_other);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("the signature was made with key ")) << refused.error();
+  auto refused = outcome(*key, "package bytes", from_other);
+  EXPECT_TRUE(refused.starts_with("the signature was made with key ")) << refused;
 
   // An empty text, a two-line text and four lines without the comment headers are each refused as
   // not being a signature.
@@ -54,74 +69,65 @@
 // The minisign program and this code read each other's keys and signatures.
 TEST(Minisign, AgreesWithTheMinisignProgram) {
   testing::TempDir dir;
-  // The program as Debian installs it, wherever PATH finds it.
-  std::string program = "/usr/bin/minisign";
-  // Searches each PATH entry for a file named minisign, skipping empty entries, and keeps the
-  // fixed path when none has one.
-  std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-  for (std::string folder; std::getline(path, folder, ':');) {
-    if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / "minisign")) {
-      program = (std::filesystem::path(folder) / "minisign").string();
-      break;
-    }
-  }
-  // argv[0] is replaced by the path found above before the process starts.
-  auto run = [&](std::vector<std::string> argv) {
-    argv[0] = program;
-    return testing::run_process(argv, {}, "");
+  const std::string program = find_minisign();
+  // `args` holds the options alone; the program goes in front of them as argv[0].
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    return testing::run_process(args, {}, "");
   };
   // The 100,003-byte file is read back, so `data` holds exactly the bytes the program signs.
-  testing::write_text(dir / "package", std::string(100'000, 'p') + "end");
-  auto data = testing::read_text(dir / "package");
+  const std::string package = (dir / "package").string();
+  testing::write_text(package, std::string(100'000, 'p') + "end");
+  auto data = testing::read_text(package);
 
   // Its signatures, both forms, verify here.
-  auto generated = run({"minisign", "-G", "-W", "-p", (dir / "tool.pub").string(), "-s",
-                        (dir / "tool.key").string()});
+  const std::string tool_public = (dir / "tool.pub").string();
+  const std::string tool_secret = (dir / "tool.key").string();
+  auto generated = run({"-G", "-W", "-p", tool_public, "-s", tool_secret});
   ASSERT_EQ(generated.exit_code, 0) << generated.err;
-  auto tool_key = parse_public_key(testing::read_text(dir / "tool.pub"));
+  auto tool_key = parse_public_key(testing::read_text(tool_public));
   ASSERT_TRUE(tool_key) << tool_key.error();
   // The program signs a trusted comment as written, blanks at its end included.
   for (const char* comment : {"release 0.2.0", "release 0.2.0 \t "}) {
     for (bool legacy : {false, true}) {
-      std::vector<std::string> argv = {
-          "minisign", "-S",   "-s", (dir / "tool.key").string(), "-m", (dir / "package").string(),
-          "-t",       comment};
+      std::vector<std::string> args = {"-S", "-s", tool_secret, "-m", package, "-t", comment};
       // -l makes the program write the legacy "Ed" form, so both algorithm tags are read here.
-      if (legacy) argv.push_back("-l");
-      auto signed_ = run(argv);
+      if (legacy) args.push_back("-l");
+      auto signed_ = run(args);
       ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
       // The program writes its signature beside the package as package.minisig, which is read back
       // after each run.
-      auto verified = verify(*tool_key, data, testing::read_text(dir / "package.minisig"));
-      EXPECT_TRUE(verified) << (legacy ? "legacy: " : "") << '"' << comment
-                            << "\": " << verified.error();
+      auto signature = testing::read_text(dir / "package.minisig");
+      EXPECT_EQ(outcome(*tool_key, data, signature), "verified")
+          << (legacy ? "legacy: " : "") << '"' << comment << '"';
       // Appending one byte to the data must make the same signature fail.
-      EXPECT_FALSE(verify(*tool_key, data + "x", testing::read_text(dir / "package.minisig")));
+      EXPECT_FALSE(verify(*tool_key, data + "x", signature));
     }
   }
 
   // Ours verify there, the pre-hashed form even when it insists on it.
   auto pair = generate_key_pair();
-  testing::write_text(dir / "ours.pub", public_key_file(pair.public_key));
+  const std::string ours_public = (dir / "ours.pub").string();
+  const std::string ours_signature = (dir / "ours.minisig").string();
+  // Has the program check ours.minisig against the package as it is on disk at that moment.
+  const std::vector<std::string> check_ours = {
+      "-V", "-p", ours_public, "-m", package, "-x", ours_signature};
+  testing::write_text(ours_public, public_key_file(pair.public_key));
   for (bool prehashed : {true, false}) {
     testing::write_text(
-        dir / "ours.minisig",
+        ours_signature,
         sign(pair.secret_key, data, "timestamp:1700000000\tfile:package", prehashed));
-    std::vector<std::string> argv = {"minisign", "-V",
-                                     "-p",       (dir / "ours.pub").string(),
-                                     "-m",       (dir / "package").string(),
-                                     "-x",       (dir / "ours.minisig").string()};
+    auto args = check_ours;
     // -H is passed only for the prehashed signature, so the legacy one is checked without that
     // demand.
-    if (prehashed) argv.push_back("-H");
-    auto checked = run(argv);
+    if (prehashed) args.push_back("-H");
+    auto checked = run(args);
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   }
   // The package changes after signing. ours.minisig still holds the last signature from the loop,
   // the legacy one, and the program must refuse it with a non-zero exit.
-  testing::write_text(dir / "package", data + "tampered");
-  auto tampered = run({"minisign", "-V", "-p", (dir / "ours.pub").string(), "-m",
-                       (dir / "package").string(), "-x", (dir / "ours.minisig").string()});
+  testing::write_text(package, data + "tampered");
+  auto tampered = run(check_ours);
   EXPECT_NE(tampered.exit_code, 0);
 }
 
